In the Info dialog, the four captions Label1 to Label4 are each given a full position, but the horizontal part never counts: a later step centres every caption and overwrites it. Someone who changes one of those x values to shift a caption sees no effect. Placing a caption should ask only for what matters, and the dialog must look exactly as it does today.

Today a caption gets its position in two steps. `makeLabel` takes a `topLeft` point, moves the label there and sizes it to its text. At the end of this block, a loop over `Label1`, `Label3`, `Label2` and `Label4` passes each one to `centreHorizontally`, which computes x from `kClientSize.width()` and the label's width and keeps only the y. The x values 125, 89, 105 and 113 in the four calls are therefore dead. They look like layout decisions, but the loop overrides them. The loop is also a second list of the captions to maintain, so a caption added without being entered there would quietly sit at its literal x.

The x values presumably match the widths the captions have with one particular font. `Label3` shows this: if its text comes out 81 pixels wide, centring gives (331 - 81) / 2 = 125, the same as the literal. If a substitute font makes it 100 pixels wide, the present code first moves it to 125, and then the loop moves it to 231 / 2, which is 115 in integer division. With the new code the label goes straight to x = 115 and y = 64. `Label2` at 140 pixels wide likewise ends at x = 95 and y = 104 both ways, and its 105 never matters.

I fold the centring into the function that makes the label and have it take a single `top` coordinate. The alternative is to drop the centring and trust the literals, but that would put captions off centre whenever the font has other widths. Keeping the loop and passing 0 as x would still leave a meaningless argument and the second list. Since all four callers want centring, no option to switch it off is needed. I rename the function to `makeCentredLabel`, so that a call says where the label ends up.

The order inside the function now matters. `adjustSize` has to run before the move, because the x is computed from the final width; the present code may move first only because the centring comes later. Font and text are set before `adjustSize`, so the width is the same one the loop reads today. The formula stays as it is, including its rounding for an odd difference. I also keep the order in which the labels and `Button1` are created, because sibling widgets stack in creation order. The label members stay public and assigned as before, and the main window just calls `exec()` on the dialog, so no caller has to change.

A test should construct the dialog and check for each caption that x equals (331 - width) / 2, with tops of 24 for `Label1`, 64 for `Label3`, 104 for `Label2` and 128 for `Label4`. Computing the expected x from the actual width, instead of fixing it as a number, keeps the test independent of the installed fonts. Such a test holds with the present code too, which makes it a fair guard for this refactoring.

@@ -17,22 +17,18 @@
 
 constexpr QSize kClientSize{331, 235};
 
-// The captions are centred on the dialog: each sizes itself to its text, whatever width the
-// font found on this machine gives it, and its middle stays on the dialog's middle.
-void centreHorizontally(QLabel* label) {
-    label->move((kClientSize.width() - label->width()) / 2, label->y());
-}
-
-QLabel* makeLabel(QWidget* parent, const QString& text, const QFont& font, const QColor& color,
-                  QPoint topLeft) {
+// Makes a caption with its top edge at `top`, centred on the dialog: it sizes itself to its
+// text, whatever width the font found on this machine gives it, and the x follows from that.
+QLabel* makeCentredLabel(QWidget* parent, const QString& text, const QFont& font,
+                         const QColor& color, int top) {
     auto* label = new QLabel(text, parent);
     label->setFont(font);
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, color);
     label->setPalette(palette);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    label->move(topLeft);
-    label->adjustSize();  // the labels size themselves to their captions
+    label->adjustSize();  // first, as the centring needs the final width
+    label->move((kClientSize.width() - label->width()) / 2, top);
     return label;
 }
 
@@ -64,20 +60,20 @@
     Bevel1->setLineWidth(1);
     Bevel1->setGeometry(17, 16, 297, 209);
 
-    Label3 =
-        makeLabel(this, "Version 0.1", fontWithCharacterHeight(verdanaFaces(), 13, QFont::Bold),
-                  windowText, {125, 64});
-    Label1 = makeLabel(this, "Quarvel", fontWithCharacterHeight(verdanaFaces(), 27, QFont::Bold),
-                       QColor(128, 0, 0), {89, 24});
-    Label2 = makeLabel(this, kMakerLink.caption, linkFont, QColor(0, 0, 255), {105, 104});
+    Label3 = makeCentredLabel(this, "Version 0.1",
+                              fontWithCharacterHeight(verdanaFaces(), 13, QFont::Bold),
+                              windowText, 64);
+    Label1 = makeCentredLabel(this, "Quarvel",
+                              fontWithCharacterHeight(verdanaFaces(), 27, QFont::Bold),
+                              QColor(128, 0, 0), 24);
+    Label2 = makeCentredLabel(this, kMakerLink.caption, linkFont, QColor(0, 0, 255), 104);
 
     Button1 = new QPushButton("OK", this);
     Button1->setGeometry(128, 184, 75, 25);
     Button1->setAutoDefault(true);  // Enter presses OK while it has the focus
     connect(Button1, &QPushButton::clicked, this, &TForm2::Button1Click);
 
-    Label4 = makeLabel(this, kShopLink.caption, linkFont, QColor(0, 0, 255), {113, 128});
-    for (QLabel* caption : {Label1, Label3, Label2, Label4}) centreHorizontally(caption);
+    Label4 = makeCentredLabel(this, kShopLink.caption, linkFont, QColor(0, 0, 255), 128);
 
     // Between the links and OK, in the bevel: what went wrong when a link did not open.
     linkProblem = new QLabel(this);
